The test that a "/fetch" answer never becomes the page shown says it holds however the main frame is sent there, but on the page's side it only tries assigning `location.href`. Please also cover the page replacing its address and clicking a link. Each way should be checked separately for the logged refusal and an untouched page, so that a regression in one cannot hide behind another.

The comment above `AFetchAnswerNeverBecomesThePageShown` promises the result "however the main frame is sent" to the answer. In the body, the page's own script has just one way of going there: an assignment to `location.href`. The other half of the test, where the application calls `loadURLString`, is a separate route with its own warning. A page has other ordinary ways to navigate its main frame, and `location.replace` and a clicked link are the two most common. If either stopped being refused, this test would still pass.

I expect both to pass with the program as it is. The view's `onNavigation` handler receives the address and a decision that carries the page being shown and whether the host asked for the load. It is not told whether a script assignment, a replacement or a link started the navigation. All three should therefore end in the same "Refused to leave our page for" warning followed by `fetchedPage`. I leave out a form sent with GET, because it rebuilds the query from its fields and the address in the warning might then be written differently.

The main trap is the log. `LogCapture::has` answers whether any line captured so far begins with the text, and all three ways produce the same text. With the single `log` the test has now, the refusal of the `location.href` assignment would satisfy the wait for `location.replace` at once, even if the second navigation were never refused. Each way therefore needs its own capture. The capture should also live until `expectOursUntouched` has finished, so that a late line from one way does not land in the next way's capture. Captures must not be nested either, because the destructor removes every logger from the hub. For that reason the application's load gets a fresh capture after the loop instead of sharing one that surrounds it.

I put the run, the wait and the check of the page into one member of `DropScene`, next to `expectOursUntouched`, which it calls. Repeating the block three times in the test would work, but it would make it easy to share a capture by mistake. The failure message includes the script, because the warning text alone does not say which way failed.

For `location.href = ` with the quoted `fetchedPage`, the test waits for the warning and checks the page both before and after. For `location.replace(...)` with the same address, the present test runs nothing, whereas the new one requires a warning of its own and then `location.href`, the committed address and the title `test` as before. The link is appended to the body before `click()`, so the case does not depend on how the engine treats a detached element. The link stays in the page afterwards, which is harmless because it is the last of the three ways and none of the page checks looks at the body.

@@ -71,6 +71,18 @@
         EXPECT_EQ(WebWindowTest::eval(v, "document.title"), "\"test\"");
     }
 
+    // Runs a script of the page's own that sends the main frame to the address: the
+    // navigation is refused and the page stays ours. The log is kept for this one try, so
+    // that an earlier refusal of the same address does not count for it.
+    void expectRefusedToLeaveFor(const std::string& address, const std::string& script) {
+        apptest::LogCapture log;
+        WebWindowTest::eval(view(), script + "; 0");
+        EXPECT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return log.has("[WARN] Refused to leave our page for " + address); }))
+            << script;
+        expectOursUntouched();
+    }
+
     foundationtest::ScratchFolder folder;
     const std::string secret = folder / "secret.txt";
     const std::string diskPage = folder / "page.html";
@@ -113,16 +125,20 @@
 }
 
 // However the main frame is sent to a "/fetch" answer that holds a page (by its own script,
-// or by the application), the page shown stays ours and keeps its bridge and "/fetch".
+// which sets or replaces the address or clicks a link, or by the application), the page
+// shown stays ours and keeps its bridge and "/fetch".
 TEST_F(WebWindowTest, AFetchAnswerNeverBecomesThePageShown) {
     DropScene scene;
     const std::string fetchedPage = "myapp://x/fetch?action=localfile&path=" + scene.diskPage;
+    const std::string quoted = "'" + fetchedPage + "'";
+    for (const std::string& script :
+         {"location.href = " + quoted, "location.replace(" + quoted + ")",
+          "var link = document.createElement('a'); link.href = " + quoted +
+              "; document.body.appendChild(link); link.click()"}) {
+        scene.expectRefusedToLeaveFor(fetchedPage, script);
+    }
+
     apptest::LogCapture log;
-    eval(scene.view(), "location.href = '" + fetchedPage + "'; 0");
-    EXPECT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return log.has("[WARN] Refused to leave our page for " + fetchedPage); }));
-    scene.expectOursUntouched();
-
     scene.controller->loadURLString(fetchedPage);
     EXPECT_TRUE(testsupport::runMainLoopUntil(
         [&] { return log.has("[WARN] Refused to show " + fetchedPage + " as a page"); }));
